Local coordinates can come out as negative zero. A point at azimuth 180 gets X -0, and a point at distance 0 can get -0 for both X and Y. The sine of 180 degrees and the cosine of 90 degrees carry the same stray sign. A zero coordinate, sine or cosine should be plain 0, so that exported coordinates cannot show "-0". Other values must not change.

The stray sign has more than one source. In `SinCosDegrees`, case 1 sets `cosine = -s` and case 2 sets `sine = -s`. At 90 and 180 degrees `s` should be exactly zero, because the function is declared to be exact at multiples of 90 degrees, and negating a floating-point zero gives -0. `Position` then multiplies the horizontal distance by these values and narrows the products with `ToDouble(CheckFinite(...))`, which probably keeps the sign of a zero. The coordinate export builds its point list from `PointPosition`, so a formatter that prints the sign would write "-0". Whether the export already suppresses that sign still has to be checked, but the coordinates should not depend on it.

Correcting the two negations is not enough for the coordinates. `horizontal * sine` is also -0 when the horizontal distance is 0 and the sine is negative, and a negative value too small for double can round to -0 during narrowing. I therefore want one small helper, `Coordinate`, that checks, narrows and then replaces any zero with plain 0. `Position` uses it for X, Y and Z. The station's Z is narrowed separately in `StationPositions` and would keep the sign of a nodal height of -0, so it goes through the same helper.

With the helper in place, the positions no longer need the correction in `SinCosDegrees`. I still make it there, because the function is declared for use by other code, and its zeros should not differ in sign from one quadrant to the next. Writing `0 - s` is sufficient: under the default rounding it gives +0 for a zero `s` and exactly `-s` for any other value. `-c` can stay, because the cosine of the reduced angle, at most 45 degrees in magnitude, is never zero.

Take a point at azimuth 180, elevation 0 and distance 7.25 with nodal height 0. Today the sine is -0, so X is 7.25 times -0, which is -0, while Y is -7.25. Afterwards X is 0 and Y is still -7.25. For a point at azimuth 200 and distance 0, both sine and cosine are negative, so X and Y are both -0 today. In that case the sine and cosine do not change, and it is `Coordinate` that turns both results into 0.

Nonzero results stay the same, and `CheckFinite` and `ToDouble` still run on each value in the same order, so the errors they raise do not change either. A test has to use `std::signbit`, because -0 == 0 is true and an ordinary comparison would pass even today. It should pin down X at azimuth 180, Y at azimuth 90, both horizontal coordinates at distance 0 and azimuth 200, the station's Z for a nodal height of -0, and the sine and cosine themselves at 90 and 180 degrees.

@@ -24,20 +24,29 @@
   // Both fmod and % keep the sign, so -90 gives quarter -1, and (-1 + 4) % 4 selects case 3.
   switch (((static_cast<int>(quarter) % 4) + 4) % 4) {
     case 0: sine = s; cosine = c; break;
-    case 1: sine = c; cosine = -s; break;
-    case 2: sine = -s; cosine = -c; break;
+    // 0 - s rather than -s: at 90 and 180 degrees s is 0, and -s would be a negative zero.
+    case 1: sine = c; cosine = 0 - s; break;
+    case 2: sine = 0 - s; cosine = -c; break;
     default: sine = -c; cosine = s; break;
   }
 }
 
 namespace {
 
+// One coordinate as double, with zero always positive. A negative zero arises when a distance of 0
+// is multiplied by a negative sine or cosine, or when a tiny negative value is narrowed; written
+// out as text it could read "-0".
+double Coordinate(Extended x) {
+  const double value = ToDouble(CheckFinite(x));
+  // The comparison holds for both zeros.
+  return value == 0 ? 0.0 : value;
+}
+
 TLocalPosition Position(Extended horizontal, Extended azimuth, Extended height) {
   Extended sine = 0;
   Extended cosine = 1;
   SinCosDegrees(azimuth, sine, cosine);
-  return {ToDouble(CheckFinite(horizontal * sine)), ToDouble(CheckFinite(horizontal * cosine)),
-          ToDouble(CheckFinite(height))};
+  return {Coordinate(horizontal * sine), Coordinate(horizontal * cosine), Coordinate(height)};
 }
 
 // The height offset of one survey position, computed as the projection computes it for survey position 1.
@@ -74,7 +83,7 @@
 
 TStationPositions StationPositions(const TPanoAlignment& alignment) {
   TStationPositions positions;
-  positions.Station = {0, 0, ToDouble(CheckFinite(alignment.P0NPHoehe))};
+  positions.Station = {0, 0, Coordinate(alignment.P0NPHoehe)};
   const Extended azimuths[2] = {alignment.P1v0a, alignment.P2v0a};
   const Extended distances[2] = {alignment.P1v0m, alignment.P2v0m};
   for (int k = 0; k < 2; ++k) {
